When the web process behind the desktop window crashes or is killed for its memory use, the window stays open but blank, and only restarting the application helps. The window should recover by itself: load the interface again and note the event on stderr. If the process keeps ending, at most three automatic loads within a minute are enough; after that the person should be asked whether to load it again or close the window. A later start of the application should bring that question forward too. Nothing should be reloaded behind the start-up failure dialog.

The interface runs in a WebKit web process, separate from the process that owns the window and the application state. That separation means the page can die while everything else stays healthy. `make_view` connects `decide-policy`, `create` and `load-changed` on the view, and none of these reports that the web process has ended. WebKitGTK has a signal for exactly that, `web-process-terminated`, and leaves the response to the application.

Today, then, a crash has no answer. The window is still a live GTK window, so the application keeps running, but the view has nothing to draw. The only call that loads the page is the `webkit_web_view_load_uri` at the end of `open_window`, which runs while the window is being made. Nobody calls it a second time.

A second start does not help either. `bring_forward` presents `shell.window` whenever it exists and is visible, and a window with a dead page passes both tests. The person launches the application again and gets the same blank window raised to the front. They have to guess that closing it and starting over is the cure.

The basic remedy is to load the page again. I prefer `kStartPage` through `webkit_web_view_load_uri` over `webkit_web_view_reload`, because a reload depends on there being a current page, and the process may have died before its first load was committed. The start page is always a valid target and is what the window opened with. I put that call into a small `load_page` helper, so that the first load and the later ones cannot drift apart. `open_window` sets `shell.view` just before it loads, so the helper can read the view from there.

Loading again without any limit would be wrong. If the page itself brings the process down, for instance by growing past a memory limit right after loading, an unconditional reload becomes an endless loop of process starts that flickers and burns CPU. So automatic loads need a bound, and the bound should count recent ones only: a window that stays open for weeks should not use up its allowance on three unrelated crashes.

I therefore keep the times of the automatic loads in a `std::deque<gint64>` on `Shell`, taken from `g_get_monotonic_time` so that a changed wall clock has no effect. Before deciding, `take_reload` drops entries that are 60 seconds old or older. If three entries remain, it refuses; otherwise it records the current time and allows the load. A plain counter reset on every finished load would not do, because a page that loads fine and dies a second later would reset it each time.

Take terminations at 0, 10, 20 and 30 seconds. Under the present lines, the one at 0 leaves a blank window, and that is the end of it. With the new lines, the first three each load the page again, and at 30 seconds the deque holds 0, 10 and 20, all younger than 60 seconds, so the person is asked instead. With terminations at 0, 25, 50 and 75 seconds, the entry for 0 is 75 seconds old at the last one and is dropped, leaving two entries, so the page loads again without a question.

For the question I do not want `gtk_dialog_run`. It would spin a nested main loop inside a WebKit signal handler, and command answers and other events would then be dispatched from within that handler. A message dialog with a `response` handler does the same job without nesting. It is modal and transient for the window, because the window behind it has nothing to offer until the person chooses.

The dialog has two buttons, Close and Load again, with Load again as the default. Load again clears the recorded times, so the person's choice starts with a full allowance, and then calls `load_page`. Any other response, including Escape or the dialog's own close button, destroys the window. Closing the window is how the application normally ends, so this should follow the ordinary exit path, and I see no reason to invent a second one.

The pointer to this dialog needs care. `Shell` already keeps `failure_dialog` for a start that failed, and I add `stopped_dialog` beside it. The dialog can go away through its response or together with its parent, so I connect its `destroy` signal to `gtk_widget_destroyed`, which sets the pointer back to null in both cases. `bring_forward` can then present the dialog after the window whenever the pointer is set, and the `window_presented` hook still runs afterwards as it does now.

The start-up failure case must stay out of this. `fail_start` can run with a hidden page already created, and it then sits in `gtk_dialog_run` until the person dismisses the message. If the web process ended during that time, an automatic load would restart the page that a failed start means to keep quiet. `shell.failure_dialog` is set before that loop runs, so the handler can return at once when it is non-null. I note that dependency at the assignment, since the order now matters.

All termination reasons get the same treatment. A crash and an exceeded memory limit look identical to the person, and termination by API is probably unused here, so a separate policy would be dead weight. The reason is worth a line on stderr, though, because a page that silently comes back would otherwise hide a recurring fault. The text distinguishes the crash and the memory limit and uses a general phrase for the rest, which avoids depending on enum values from newer WebKit versions.

Unsaved state in the page is lost, but it is already gone once its process has ended. Commands in flight when the page dies probably run to their end, with their answers going to requests that no longer have a reader; that situation exists today and does not change. The `page_loaded` flag on `Shell` suggests its hook fires for the first load only, so a recovered page should not trigger it again, which still has to be checked. The handler body runs under `guarded`, because an exception must not travel through GTK.

A window test can cover this by calling `webkit_web_view_terminate_web_process` on the view once the page has loaded. It should see the start page finish loading again after each of the first three terminations, and a modal dialog with no further load after a fourth within the minute. It should also pin down that Load again restores the page, that Close ends the application, and that activating the application while the dialog is up presents the dialog.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +36,12 @@
   GtkWidget* window = nullptr;
   // Up while a start that failed waits for its dismissal.
   GtkWidget* failure_dialog = nullptr;
+  // Up while a page whose web process keeps ending waits for the person's
+  // choice: load it again, or close the window.
+  GtkWidget* stopped_dialog = nullptr;
+  // When the page was loaded again by itself after its web process ended
+  // (g_get_monotonic_time), oldest first; see take_reload.
+  std::deque<gint64> reloads;
   std::string csp = content_security_policy(kOrigin);
   bool activated = false;
   bool page_loaded = false;
@@ -231,6 +238,91 @@
   });
 }
 
+// The page runs in a web process of its own. When that process ends, the view
+// stays empty until something is loaded again: the shell does so by itself, at
+// most kMaxReloads times within kReloadSpan, so that a page that brings its
+// process down each time does not load forever. After that the person decides.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+constexpr char kPageStoppedText[] = "The window stopped working.";
+constexpr char kPageStoppedChoiceText[] = "It stopped several times in a short while. Load it again, or close it.";
+
+// Loads the interface into the window's view: the first time, and again after
+// its web process ended (there may be no current page to reload then).
+void load_page(Shell& shell) { webkit_web_view_load_uri(shell.view, std::string(kStartPage).c_str()); }
+
+// True when the page may be loaded again without asking; that load is then
+// counted.
+bool take_reload(Shell& shell) {
+  const gint64 now = g_get_monotonic_time();
+  while (!shell.reloads.empty() && now - shell.reloads.front() >= kReloadSpan) shell.reloads.pop_front();
+  if (shell.reloads.size() >= kMaxReloads) return false;
+  shell.reloads.push_back(now);
+  return true;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+void on_stopped_dialog_response(GtkDialog* dialog, int response, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    // Also for a dialog that was dismissed: there is no page to go back to.
+    // The window's end is the application's.
+    gtk_widget_destroy(shell.window);
+    return;
+  }
+  guarded([&] {
+    shell.reloads.clear();
+    load_page(shell);
+  });
+}
+
+// Asks whether to load the page again. The dialog answers through its signal:
+// this is called from a WebKit signal, where no nested loop may run.
+void ask_about_stopped_page(Shell& shell) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(shell.window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", kPageStoppedText);
+  shell.stopped_dialog = dialog;
+  // Null again however the dialog goes: by its answer or with the window.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &shell.stopped_dialog);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_stopped_dialog_response), &shell);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kPageStoppedChoiceText);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Load again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  gtk_window_set_title(GTK_WINDOW(dialog), std::string(kProductName).c_str());
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  // Nothing is loaded behind the start-up failure dialog, nor while the
+  // person is being asked.
+  if (shell.failure_dialog != nullptr || shell.stopped_dialog != nullptr) return;
+  guarded([&] {
+    const bool again = take_reload(shell);
+    std::fprintf(stderr, "%s: the page's web process %s; %s\n", std::string(kProductName).c_str(),
+                 termination_text(reason), again ? "loading the page again" : "asking whether to load it again");
+    if (again) {
+      load_page(shell);
+    } else {
+      ask_about_stopped_page(shell);
+    }
+  });
+}
+
 WebKitWebContext* make_context(Shell& shell, const std::string& data_folder) {
   // The page's own storage (the language preference) lives in the data
   // folder; WebKit's caches in the user's cache folder.
@@ -265,6 +357,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &shell);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shell);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
   return view;
 }
 
@@ -292,7 +385,7 @@
   shell.picker->set_parent(GTK_WINDOW(window));
   shell.view = view;
   shell.window = window;
-  webkit_web_view_load_uri(view, std::string(kStartPage).c_str());
+  load_page(shell);
   return window;
 }
 
@@ -324,6 +417,8 @@
   GtkWidget* dialog =
       gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(kProductName).c_str());
+  // Set before the dialog's loop runs: from here on a web process that ends
+  // is not followed by a new load.
   shell.failure_dialog = dialog;
   if (shell.hooks.failure_dialog_shown) {
     g_signal_connect_after(dialog, "draw", G_CALLBACK(on_failure_dialog_drawn), &shell);
@@ -375,6 +470,8 @@
   }
   if (shell.window == nullptr || !gtk_widget_get_visible(shell.window)) return;
   gtk_window_present(GTK_WINDOW(shell.window));
+  // The question about a stopped page stays in front of its empty window.
+  if (shell.stopped_dialog != nullptr) gtk_window_present(GTK_WINDOW(shell.stopped_dialog));
   if (shell.hooks.window_presented) shell.hooks.window_presented(GTK_WINDOW(shell.window));
 }
 
